Printing a control-flow instruction uses more call stack for every level of nesting, because the text of each nested body is produced by another call from inside the outer one. An instruction built with very deep nesting can therefore exhaust the stack while its text is being made, although its depth can already be measured without that risk. The text often goes into an error message about the same instruction, so it should be safe to produce at any nesting depth. The text must stay exactly as it is today for every instruction kind.

Printing a nested instruction is recursive today. `instruction_text` visits the variant and returns `text_of(x)`, and the control-flow overloads call straight back: `IfEq` through `instruction_text(*c.body)`, and `IfElse`, `WhileLoop` and `ForLoop` through `body_text`. `Switch` does the same by way of `cases_text`, which calls `body_text(body)` for each case. Every level of nesting therefore adds several frames, and those frames hold string temporaries.

The header comment of the file already states the contrast: nested bodies recurse, while `nesting_depth` walks children on an explicit stack. So a very deep instruction can be measured safely but not printed safely. The existing tests measure a chain of 1000 levels, which shows that instructions deeper than the usual bound can be built and handed to these functions.

The bound itself is `kMaxNestingDepth`, which is 64, and it keeps normal circuits far from trouble. However, `instruction_text` takes any `Instruction` and does not check the bound. Callers also use the text to build messages: the conversion code appends it to an unsupported-instruction error, and the transpiler puts it into an error about a given index. A function that helps to explain bad input should not itself depend on the input being reasonable.

One option is to refuse or shorten anything deeper than the bound. I do not want that, because the text would then stop describing the instruction, and callers would see a new marker or a new failure. Raising the stack limit is not something this code can do. Calling `nesting_depth` first would only detect the problem, and I would still need something to print afterwards.

The better choice is to print the way the depth is measured, with an explicit stack. The difficulty is that printing has to emit text after a nested body as well as before it, such as the closing `" }"` or the `max_iters` field of `WhileLoop`. A stack of bare instruction pointers cannot carry that. I therefore let an entry be one of three things: finished text, a pointer to a nested instruction, or a pointer to a nested body. `Piece` is a `std::variant` of exactly those, and `Pieces` is a vector of them.

The plain kinds can keep returning `std::string`, since they hold no bodies. Only the five control-flow overloads return `Pieces`. Inside the visit, `if constexpr` on the type returned by `text_of` decides whether the result is appended directly or pushed for later. An overload is still required for each alternative, so a new instruction kind without one still fails to compile, and I keep the comment that says so.

To build the text before a body I want the same formatting that `record` gives, but without the closing brace. I split it: `open_record` produces the name and the leading fields, and `record` calls it and adds `" }"`. That keeps the separators in one place and leaves the calls from the plain overloads valid. Writing the prefixes by hand in all five overloads would be shorter in one spot, but it would repeat the brace and comma rules five times.

The order on the stack is the part that is easy to get wrong. The last element of `pending` is printed next, so the pieces of an instruction go on in reverse. For a body, `instruction_text` writes `[` at once, pushes `]`, and then walks the items from the last to the first. It pushes each item and then, unless the index is 0, a `", "` above it. Popping then gives the first item, a separator, the second item, and so on until the bracket. An empty body pushes only `]`, so it prints `[]`.

Take `ForLoop{2, {Reset{2}}}`. The present lines give `ForLoop { iterations: 2, body: [Reset { qubit: 2 }] }`, with the `Reset` text produced inside the call for the loop. With the new lines, the loop yields the text `ForLoop { iterations: 2, body: `, a pointer to its body, and `" }"`. These are popped in that order, the body expands in between, and the final string is the same. The difference is that the `Reset` is handled by the same `while` loop and not by a deeper call.

Now take 100000 nested `IfEq` instructions around a `MeasureAll`. The present lines need 100000 nested rounds of `instruction_text` and `text_of`, which probably overruns an ordinary thread stack. The new lines keep one waiting `" }"` piece on the heap for each open level and use a constant number of frames. There is a second gain: today `record` copies the whole inner text into a new string at every level, whereas finished text now goes into `out` as it is reached.

The optional parts need care, because they are the places where the output could drift. An `IfElse` without an else body must print `else_body: None`, while one with an empty else body must print `else_body: Some([])`. I branch on `c.else_body` itself and not on whether the body is empty, so the two remain distinct. For `Switch`, a label still goes through `some_text`, so an unlabelled case starts with `(None, ` and a case labelled 3 starts with `(Some(3), `.

The pieces hold raw pointers into the instruction being printed, so their lifetime matters. `instruction_text` takes the instruction by const reference, does not modify it, and drops all pieces before it returns. Temporaries passed by a caller live until the end of the full expression, which is long enough. The element pointers come from vectors that nobody changes during the call, so they stay valid.

Both public signatures stay as they are. `body_text` probably goes on calling `instruction_text` for each element, and since `instruction_text` no longer calls back into it, the two cannot recurse into each other. Copying and releasing an instruction still recurse, so `kMaxNestingDepth` keeps its purpose. The comment beside that constant in the instruction header also counts printing among the recursive walks, and that mention becomes overcautious. The comment at the top of this file does have to change, because it describes the old recursion.

A test should pin the exact text for each control-flow kind, including `WhileLoop`, where a field follows the body, and `IfElse` with an absent, an empty and a filled else body. A `Switch` with one labelled and one unlabelled case covers the case list, and a body of two or more items covers the separators. For depth, a chain of 1000 `IfEq` levels like the one already measured can be printed and compared with a string assembled in a loop. A much deeper chain is less suitable, because destroying it recurses as well and could fail for a reason unrelated to printing.

@@ -2,8 +2,8 @@
  * Renders circuit instructions as text and measures how deeply control flow nests. Each
  * instruction kind has a text_of overload, and instruction_text picks one through std::visit.
  * Records take the form "Name { field: value, ... }", lists are bracketed and comma-separated, and
- * optional parts print as Some(...) or None. Nested bodies recurse through body_text and
- * instruction_text. nesting_depth instead walks children on an explicit stack, using
+ * optional parts print as Some(...) or None. A control-flow overload leaves its nested bodies as
+ * pieces that instruction_text expands on an explicit stack. nesting_depth keeps its own, using
  * for_each_child to reach every body a control-flow instruction holds.
  */
 #include "simulator/instruction.h"
@@ -19,6 +19,11 @@
 namespace {
 
 using kivo_common::list_u64;
+
+// A part of an instruction's text: finished text, or a nested instruction or body that
+// instruction_text expands when its turn comes. The pointers refer into the printed instruction.
+using Piece = std::variant<std::string, const Instruction*, const Body*>;
+using Pieces = std::vector<Piece>;
 
 std::string u64_text(uint64_t x) { return std::to_string(x); }
 
@@ -42,26 +47,24 @@
 
 // Each case prints as "(label, body)". A case without a label prints None in the label slot, so a
 // labelled case and a default case look like "[(Some(3), [...]), (None, [...])]".
-std::string cases_text(const std::vector<SwitchCase>& cases) {
-  std::string out = "[";
+void append_cases(const std::vector<SwitchCase>& cases, Pieces& out) {
+  out.emplace_back("[");
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) out.emplace_back(", ");
     const auto& [label, body] = cases[i];
     // The rendering must live in a named local so its address can be passed to some_text; it is
     // only read when the label exists.
     const std::string label_text = label ? u64_text(*label) : std::string();
-    out += '(';
-    out += some_text(label ? &label_text : nullptr);
-    out += ", ";
-    out += body_text(body);
-    out += ')';
-  }
-  return out + "]";
-}
-
-// "Name { a: x, b: y }"
-std::string record(std::string_view name,
-                   std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+    out.emplace_back("(" + some_text(label ? &label_text : nullptr) + ", ");
+    out.emplace_back(&body);
+    out.emplace_back(")");
+  }
+  out.emplace_back("]");
+}
+
+// "Name { a: x, b: y", left open so that further fields can follow.
+std::string open_record(std::string_view name,
+                        std::initializer_list<std::pair<std::string_view, std::string>> fields) {
   std::string out(name);
   out += " {";
   bool first = true;
@@ -72,7 +75,13 @@
     out += ": ";
     out += value;
   }
-  return out + " }";
+  return out;
+}
+
+// "Name { a: x, b: y }"
+std::string record(std::string_view name,
+                   std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  return open_record(name, fields) + " }";
 }
 
 std::string text_of(const ApplyGate& g) {
@@ -94,32 +103,40 @@
 // MeasureAll has no fields and prints as the bare name, without braces.
 std::string text_of(const MeasureAll&) { return "MeasureAll"; }
 std::string text_of(const Reset& r) { return record("Reset", {{"qubit", u64_text(r.qubit)}}); }
-std::string text_of(const IfEq& c) {
-  return record("IfEq", {{"cbit_indices", list_u64(c.cbit_indices)},
-                         {"value", u64_text(c.value)},
-                         {"body", instruction_text(*c.body)}});
-}
-std::string text_of(const IfElse& c) {
+Pieces text_of(const IfEq& c) {
+  return {open_record("IfEq", {{"cbit_indices", list_u64(c.cbit_indices)},
+                               {"value", u64_text(c.value)}}) + ", body: ",
+          &*c.body, " }"};
+}
+Pieces text_of(const IfElse& c) {
+  Pieces out{open_record("IfElse", {{"cbit_indices", list_u64(c.cbit_indices)},
+                                    {"value", u64_text(c.value)}}) + ", then_body: ",
+             &c.then_body};
   // else_body is optional: an absent one prints None, and a present one (even if empty) prints
   // Some([...]).
-  const std::string else_list = c.else_body ? body_text(*c.else_body) : std::string();
-  std::string else_text = some_text(c.else_body ? &else_list : nullptr);
-  return record("IfElse", {{"cbit_indices", list_u64(c.cbit_indices)},
-                           {"value", u64_text(c.value)},
-                           {"then_body", body_text(c.then_body)},
-                           {"else_body", std::move(else_text)}});
-}
-std::string text_of(const WhileLoop& w) {
-  return record("WhileLoop", {{"cbit_indices", list_u64(w.cbit_indices)},
-                              {"value", u64_text(w.value)},
-                              {"body", body_text(w.body)},
-                              {"max_iters", u64_text(w.max_iters)}});
-}
-std::string text_of(const ForLoop& f) {
-  return record("ForLoop", {{"iterations", u64_text(f.iterations)}, {"body", body_text(f.body)}});
-}
-std::string text_of(const Switch& s) {
-  return record("Switch", {{"cbit_indices", list_u64(s.cbit_indices)}, {"cases", cases_text(s.cases)}});
+  if (c.else_body) {
+    out.emplace_back(", else_body: Some(");
+    out.emplace_back(&*c.else_body);
+    out.emplace_back(") }");
+  } else {
+    out.emplace_back(", else_body: None }");
+  }
+  return out;
+}
+Pieces text_of(const WhileLoop& w) {
+  return {open_record("WhileLoop", {{"cbit_indices", list_u64(w.cbit_indices)},
+                                    {"value", u64_text(w.value)}}) + ", body: ",
+          &w.body, ", max_iters: " + u64_text(w.max_iters) + " }"};
+}
+Pieces text_of(const ForLoop& f) {
+  return {open_record("ForLoop", {{"iterations", u64_text(f.iterations)}}) + ", body: ",
+          &f.body, " }"};
+}
+Pieces text_of(const Switch& s) {
+  Pieces out{open_record("Switch", {{"cbit_indices", list_u64(s.cbit_indices)}}) + ", cases: "};
+  append_cases(s.cases, out);
+  out.emplace_back(" }");
+  return out;
 }
 
 // Calls f on every body directly held by a control-flow instruction (an IfEq
@@ -178,9 +195,36 @@
 }
 
 std::string instruction_text(const Instruction& ins) {
-  // The visit needs a text_of overload for every alternative of the instruction variant, otherwise
-  // it fails to compile.
-  return std::visit([](const auto& x) { return text_of(x); }, ins.v);
+  // The last piece of `pending` is printed next, so pieces are pushed in reverse order.
+  std::string out;
+  Pieces pending{&ins};
+  while (!pending.empty()) {
+    const Piece piece = std::move(pending.back());
+    pending.pop_back();
+    if (auto* text = std::get_if<std::string>(&piece)) {
+      out += *text;
+    } else if (auto* body = std::get_if<const Body*>(&piece)) {
+      const Body& items = **body;
+      out += '[';
+      pending.emplace_back("]");
+      for (size_t i = items.size(); i-- > 0;) {
+        pending.emplace_back(&items[i]);
+        if (i > 0) pending.emplace_back(", ");
+      }
+    } else {
+      // The visit needs a text_of overload for every alternative of the instruction variant,
+      // otherwise it fails to compile.
+      std::visit([&](const auto& x) {
+        auto parts = text_of(x);
+        if constexpr (std::is_same_v<decltype(parts), std::string>) {
+          out += parts;
+        } else {
+          for (; !parts.empty(); parts.pop_back()) pending.push_back(std::move(parts.back()));
+        }
+      }, std::get<const Instruction*>(piece)->v);
+    }
+  }
+  return out;
 }
 
 std::string body_text(const Body& body) {
